The AppShell tests resize the window at most once each, and the ones about closing, the clipboard and losing focus only look at the window the program started with. A resize replaces that window, so a fault that appears only in a later window, or on growing back to the starting size, passes unnoticed. Please cover repeated resizes, including a return to an earlier size: separator placement, pointer and click tracking, and which window gets woken. Closing, clipboard erasure and the unfocused blank screen should be checked after a resize too. Existing checks must stay as strict.

A resize in this program is more than a change of numbers. The test named ResizeRecreatesTheWindowWithTheNewTitleAndKeepsRunning says it outright: the App closes its window and makes another. Everything tied to the window then has to be tied to the new one, namely the default view used for the pointer, the handle that the session events wake, and the drawing that fills it. The present tests check the first two for a single replacement only.

The separators test shows the gap well. It sets the window to 1000 by 600, sends the matching resized event, and expects the lower separator at y 480. It stops there. An App that handles the first resize and ignores the second one passes that test. So does one that compares each new size with the size it started with, because 1000 by 600 differs from 1480 by 815 either way.

That second fault is the one I most want to catch. The App is meant to skip re-creating the window when the event carries the size it already has, and the resize test sends 1480 by 815 to a fresh window for that reason. If the remembered size went stale, growing back to 1480 by 815 after shrinking would look like no change. App keeps a private createdSize, which is probably what the comparison uses, so a return to the starting size is the case that exercises it.

The tests for closing have a similar blind spot. ClosedEventClosesTheWindowAfterTheFrame builds a harness, sends one closed event and checks that the window is shut. The clipboard test does the same with its two table rows and then calls shutdown. Both act on the first window only, although a user who resizes the vault and closes it later is quite ordinary.

Both resize tests pair window.setSize with a resizedEvent of the same dimensions, and both numbers have to agree by hand. With more resizes to script, I want that pair in one helper, resizeWindow, which also expects the window to report the new size. The explicit size checks in the two tests then move into the helper, so they hold for every resize rather than for one. A closedEvent helper beside it replaces the two places that fill in the same event field by field.

For the separators I turn the single resize into a loop over 1000 by 600, 1200 by 700 and 1480 by 815. The expected y of the lower separator is the height minus 120, which gives 480, 580 and 695. The present lines check only the 480. The value 695 is the one the same test expects before any resize, written there as 815 minus 120, so the last step is a round trip to a known state.

The upper separator needs more care. Its position is fixed at the starting size, but I have no check that tells me where it belongs at 1000 by 600, and I do not want to guess. After the loop the window is back at its starting size, so I can expect the position 0, 363 and the size 280 by 2 there. This pins the round trip without inventing a rule for the heights between.

In the existing resize test I add one check right after the event that carries the unchanged size: the session events have been told of exactly one window so far. ScriptedSessionEvents records each wakeWindow call in wakeTargets, so a needless re-creation would show up as a second entry. The comment already claims that this size is no reason to re-create the window, and now a check stands directly behind it.

The main addition is a test that goes through four sizes: 1000 by 600, 1200 by 700, 1480 by 815 and 1200 by 700 again. After each resize the count of wake targets must have grown by one and the last target must be the handle of the current window. Only comparing the last handle would be weaker, since a system may reuse a handle. The count shows that a new window was really announced each time.

Each step also checks the pointer near the far corner, because a stale view goes wrong most visibly there. At 1000 by 600 the corner point is 900, 550. If the view still spanned 1480 by 815, the same pixel would map to roughly 1332, 747, far outside the 0.01 tolerance of expectNear. With the right view it maps to itself. At 1480 by 815 the point becomes 1380, 765.

Then the test presses the left button while the pointer moves ten pixels on in both directions. The click marker trails by one frame, so it must take the corner point and not the new position. I release the button and run another frame before the next size, so that no press is carried into the following resize. I keep the click near the corner so that it should stay clear of the set-up screen's fields and not change what the next step sees.

At the end the window is at 1200 by 700, and the set-up screen's menu sprite must sit at 80, 170, written as 600 minus 520 and 350 minus 180. I choose this as the last size on purpose, because the single-resize test already relies on the layout at that size. Checking the layout at 1480 by 815 would need a decision about half of the odd height 815, which I would only be guessing.

For closing, a loop over a plain start and a resized one is enough; each round builds its own harness and confirms that the window is open before the closed event. The clipboard table gets a resizedSince column and two more rows, so both outcomes are checked after a resize. The vault's own text must be gone, and "copied elsewhere" must remain. The resize happens after the copy, since that order is the one in which a replaced window could matter. I do not put a resize and a close into the same frame, because the tests say nothing about how the App orders those two.

The unfocused test gets a second half in the re-created window. Focused again and resized to 1200 by 700, it must show more than ten distinct colours, which guards against textures or fonts lost with the old window. Unfocused, it must show one colour, equal to the clear colour sampled before, and the sample point 700, 400 lies inside the smaller window. Focus has to return before the resize, or the first of these two captures would be blank for the wrong reason. No program code changes, and every earlier expectation is still made, either in place or through resizeWindow.

@@ -16,6 +16,19 @@
     e.size.width = width;
     e.size.height = height;
     return e;
+}
+
+sf::Event closedEvent() {
+    sf::Event e{};
+    e.type = sf::Event::Closed;
+    return e;
+}
+
+// Resizes the window as its user would: it takes the new size, and the next frame hears of it.
+void resizeWindow(FrameHarness& h, sf::Vector2u size) {
+    h.app->window.setSize(size);
+    h.frame({resizedEvent(size.x, size.y)});
+    EXPECT_EQ(h.app->window.getSize(), size);
 }
 
 TEST(AppShell, StartsWithTheWindowAndInitialState) {
@@ -111,11 +124,17 @@
     EXPECT_EQ(app.lowerSeparator.getPosition(), sf::Vector2f(0.f, 815.f - 120.f));
     EXPECT_EQ(app.upperSeparator.getFillColor(), sf::Color(255, 255, 255, 150));
 
-    app.window.setSize({1000, 600});
-    h.frame({resizedEvent(1000, 600)});
-    EXPECT_EQ(app.window.getSize(), sf::Vector2u(1000, 600));
-    EXPECT_EQ(app.lowerSeparator.getPosition(), sf::Vector2f(0.f, 480.f));
-    EXPECT_EQ(app.lowerSeparator.getSize(), sf::Vector2f(280.f, 2.f));
+    // The lower one keeps its distance from the bottom edge, also while the window grows back.
+    const sf::Vector2u sizes[] = {{1000, 600}, {1200, 700}, {1480, 815}};
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        resizeWindow(h, size);
+        EXPECT_EQ(app.lowerSeparator.getPosition(), sf::Vector2f(0.f, static_cast<float>(size.y) - 120.f));
+        EXPECT_EQ(app.lowerSeparator.getSize(), sf::Vector2f(280.f, 2.f));
+    }
+    // At the first size again, the upper one is where it started.
+    EXPECT_EQ(app.upperSeparator.getPosition(), sf::Vector2f(0.f, 363.f));
+    EXPECT_EQ(app.upperSeparator.getSize(), sf::Vector2f(280.f, 2.f));
 }
 
 TEST(AppShell, ResizeRecreatesTheWindowWithTheNewTitleAndKeepsRunning) {
@@ -123,10 +142,9 @@
     App& app = *h.app;
     // The size the window already has is no reason to re-create it.
     h.frame({resizedEvent(1480, 815)});
-    app.window.setSize({1200, 700});
-    h.frame({resizedEvent(1200, 700)});
+    EXPECT_EQ(h.sessionEvents.wakeTargets.size(), 1u);
+    resizeWindow(h, {1200, 700});
     EXPECT_TRUE(app.window.isOpen());
-    EXPECT_EQ(app.window.getSize(), sf::Vector2u(1200, 700));
     // The default view of the re-created window maps pixels one to one.
     h.input.mouse = {1100, 650};
     h.frames(1);
@@ -138,31 +156,66 @@
     EXPECT_EQ(h.sessionEvents.wakeTargets.back(), app.window.getSystemHandle());
 }
 
+TEST(AppShell, EveryFurtherResizeGivesAWindowThatWorksLikeTheFirst) {
+    FrameHarness h;
+    App& app = *h.app;
+    // Smaller, larger, back to the size the program started with, and to one it had since.
+    const sf::Vector2u sizes[] = {{1000, 600}, {1200, 700}, {1480, 815}, {1200, 700}};
+    std::size_t windows = 1;
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        resizeWindow(h, size);
+        ASSERT_TRUE(app.window.isOpen());
+        ++windows;
+        ASSERT_EQ(h.sessionEvents.wakeTargets.size(), windows);
+        EXPECT_EQ(h.sessionEvents.wakeTargets.back(), app.window.getSystemHandle());
+
+        // Near the far corner a view left over from another size would be furthest off.
+        const sf::Vector2i corner(static_cast<int>(size.x) - 100, static_cast<int>(size.y) - 50);
+        h.input.mouse = corner;
+        h.frames(1);
+        expectNear(app.PointerRect.getPosition(), sf::Vector2f(corner));
+        h.input.buttons.insert(sf::Mouse::Left);
+        h.input.mouse = {corner.x + 10, corner.y + 10};
+        h.frames(1);
+        expectNear(app.ClickMarker.getPosition(), sf::Vector2f(corner));
+        h.input.buttons.clear();
+        h.frames(1);
+    }
+    // The set-up screen is laid out for the last size, whatever came before it.
+    EXPECT_EQ(app.setupScreen.sprites[SetupScreen::menuSprite].getPosition(), sf::Vector2f(600.f - 520.f, 350.f - 180.f));
+}
+
 TEST(AppShell, ClosedEventClosesTheWindowAfterTheFrame) {
-    FrameHarness h;
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
-    h.frame({closed});
-    EXPECT_FALSE(h.app->window.isOpen());
+    for (const bool resizedFirst : {false, true}) {
+        SCOPED_TRACE(resizedFirst ? "re-created window" : "first window");
+        FrameHarness h;
+        if (resizedFirst) resizeWindow(h, {1200, 700});
+        EXPECT_TRUE(h.app->window.isOpen());
+        h.frame({closedEvent()});
+        EXPECT_FALSE(h.app->window.isOpen());
+    }
 }
 
 TEST(AppShell, ClosingErasesTheVaultsCopyOnlyWhileTheClipboardStillHoldsIt) {
     const struct {
         const char* name;
         bool otherCopiedSince;
+        bool resizedSince;
         std::string left;
     } cases[] = {
-        {"the vault's copy", false, ""},
-        {"another program copied since", true, "copied elsewhere"},
+        {"the vault's copy", false, false, ""},
+        {"another program copied since", true, false, "copied elsewhere"},
+        {"the vault's copy, window resized since", false, true, ""},
+        {"another program copied and window resized since", true, true, "copied elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameHarness h;
         ASSERT_TRUE(h.clipboard.setText("Generated#1"));
         if (c.otherCopiedSince) h.clipboard.contents = "copied elsewhere";
-        sf::Event closed{};
-        closed.type = sf::Event::Closed;
-        h.frame({closed});
+        if (c.resizedSince) resizeWindow(h, {1200, 700});
+        h.frame({closedEvent()});
         h.app->shutdown();  // as the program does once its loop ends
         EXPECT_EQ(h.clipboard.contents, c.left);
         EXPECT_EQ(h.clipboard.count("clear"), 0u) << "nothing else is emptied";
@@ -188,6 +241,16 @@
     EXPECT_EQ(clear.r, 49);
     EXPECT_EQ(clear.g, 64);
     EXPECT_EQ(clear.b, 70);
+
+    // The window a resize re-creates draws everything again, and hides it again.
+    h.input.focused = true;
+    resizeWindow(h, {1200, 700});
+    h.frames(2);
+    EXPECT_GT(distinctColours(h.captureFrame()), 10u);
+    h.input.focused = false;
+    const sf::Image resizedUnfocused = h.captureFrame();
+    EXPECT_EQ(distinctColours(resizedUnfocused), 1u);
+    EXPECT_EQ(resizedUnfocused.getPixel(700, 400), clear);
 }
 
 }  // namespace
